The section tree tests leave gaps about which section is selected and which card is shown. Every case of the table for the selection after a delete has a neighbour on one side only, so the rule that the next section goes before the previous one is not pinned, and one label says the opposite of what its case checks. When the parent takes over, its card is not checked. Please cover these orders, and check the selection together with the card pane after adding beside or under a section, after Insert and Del, and after each navigation key.

The rule for a delete is written in the comment above AfterADeleteTheNeighbourIsSelectedAndShown: the next section on the deleted one's level takes the selection, else the one before it, else the parent, and the card shown is that section's. The table below the comment starts every case from A with the children B and C, followed by a top-level D. It deletes B, C or D.

None of these three deletes has a sibling on both sides. B has only C after it, C has only B before it, and D has only A before it on the top level. The order of preference in the rule is therefore never exercised. If the program preferred the one before and fell back to the next one, it would still select C, B and A, and all three cases would pass.

The third case is also awkward in itself. Its label is "the next top-level one", yet D is last on its level and the expected selection is A, the one before. Its selected and shown fields are nullptr, and the loop handles it in a branch of its own that ends in continue. As a result this case skips the click on the grid cell, which is how the other two cases show that the selected section's card can be used at once.

The remaining step of the rule, the parent, appears only in DeleteMiddleSectionAsksAndKeepsTheRest. There B has no sibling and A must become selected, but the lines there say nothing about the card pane. A selection that moved to A while the grid still held B's entry would pass.

The same half-check appears in other tests. Adding beside B checks that B stays selected but not that its card stays shown. Adding under the collapsed A checks neither at the end. In KeysMoveTheSelectionAndShowTheCard it is the other way round: Selected() is compared only after the first Home, and the four later keys look only at the field in the grid. The selection and the pane are two views of one fact, and the tests should compare them together.

So I start with one fixture helper, ExpectSelectedAndShown, which takes the expected node and the name of the first entry of its card. It compares Tree()->Selected() with the node and Cell(0, 1) of StringGrid1 with the field. It first asserts that the node is not null, because otherwise a caption that is missing from the tree could match an empty selection and the check would pass for the wrong reason.

The field name is a good mark for a card, because the Card function builds it from the id the card has at the start, such as "поле 4" for id 4. RemoveCard lowers the ids of later cards but has no reason to touch entry names, so the field still tells which original card is shown after the renumbering. Comparing ids instead would make each expectation depend on that arithmetic.

The second helper, NodeNamed, finds a node by its caption. The table now passes lambdas that walk the tree by index, and a reader has to work out that child 0 of node 0 means C after the delete. With captions a row can say that C is deleted and D is selected. The captions within each tree of the table are distinct, so taking the first match is enough. I prefer this to more lambdas, which would also need the special branch again or a longer expression for the field.

The table then gets three small trees. The first is A with the children B, C and D, followed by E. Deleting C from it is the decisive case: D must be selected and the grid must show "поле 4", whereas a program with the reversed preference would select B and show "поле 2". Deleting B must give C, and deleting D must give C as well, this time as the one before.

Deleting E from the same tree keeps what the old third case really checked. The row directly above E is D, but D lies one level deeper. The one before E on its own level is A, so the expected field is "поле 1". The label now says so, and the case goes through the same checks as the others, including the click on the cell.

The second tree is A, B and C with the child D under C. Deleting A gives B, deleting B gives C although A is there too, and deleting D gives its parent C with "поле 3". This brings the order of preference to the top level and puts the parent step into the table beside the other two.

The third tree separates the order of the cards from the order on a level. Its cards are A, B, C under A, and D, so the tree reads A+(C) B D. When B is deleted, the card that follows it in the list is C, but the next section on its level is D. The case expects the shape A+(C) D and the field "поле 4". Such an order is ordinary, because a subsection added later is appended after the existing top-level cards.

In InsertAndDelWorkLikeTheirButtons, Insert must leave B selected with "поле 2" shown. After Del the new section is next on the level and takes the selection. Its card has one entry with an empty name, so the expected field is the empty string. That is a weaker mark than a named field, since an empty grid would probably read the same, but the node comparison beside it is exact and "поле 2" left over from B would fail.

The key test becomes a list of steps, each with its label, key, caption and field, and every step goes through the helper. A helper reports failures at its own line, so both the steps and the table's cases run under SCOPED_TRACE with their label. The table now starts the window eight times instead of three, which costs some running time, and each run still ends through EndEarlierRun before the next files are written. All of these expectations follow from the stated rule, so the program itself should need no change.

@@ -39,6 +39,21 @@
 protected:
     QString Marker() { return form->StatusBar1->PanelText(0); }
     kt::TreeView* Tree() { return form->TreeView1; }
+    // The first node with this caption in the tree's order; nullptr when there is none.
+    kt::TreeNode NodeNamed(const std::string& caption) {
+        for (kt::TreeNode node : Tree()->Nodes()) {
+            if (Tree()->Text(node) == caption)
+                return node;
+        }
+        return nullptr;
+    }
+    // The selected section is node, and the card pane shows its card: field is the name of
+    // that card's first entry.
+    void ExpectSelectedAndShown(kt::TreeNode node, const std::string& field) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Tree()->Selected(), node);
+        EXPECT_EQ(form->StringGrid1->Cell(0, 1), field);
+    }
     // The run of an earlier case saves at its end; it must end before the next files are
     // written.
     void EndEarlierRun() {
@@ -74,7 +89,7 @@
     EXPECT_EQ(Shape(Tree()), "A+(B C Новый) D");
     EXPECT_EQ(session.karts[4].parent, 1);
     EXPECT_EQ(kt::TreeView::Data(Node(Node(Tree(), 0), 2)), 5);
-    EXPECT_EQ(Tree()->Selected(), b);  // the selection stays
+    ExpectSelectedAndShown(b, "поле 2");  // the selection stays, and so does the card
     EXPECT_EQ(Marker(), "*");
 }
 
@@ -114,6 +129,7 @@
     EXPECT_EQ(Shape(Tree()), "A+(B Новый) C");
     EXPECT_TRUE(session.karts[0].expanded);
     EXPECT_EQ(session.karts[3].parent, 1);
+    ExpectSelectedAndShown(Node(Tree(), 0), "поле 1");
     EXPECT_EQ(Marker(), "*");
 }
 
@@ -160,7 +176,7 @@
     expected[3].id = 4;
     EXPECT_EQ(Describe(session.karts), Describe(expected));
     EXPECT_EQ(Shape(Tree()), "A C+(D) E");
-    EXPECT_EQ(Tree()->Selected(), Node(Tree(), 0)) << "B had no sibling: its parent A";
+    ExpectSelectedAndShown(Node(Tree(), 0), "поле 1");  // B had no sibling: its parent A
     EXPECT_EQ(Marker(), "*");
 }
 
@@ -169,36 +185,44 @@
 TEST_F(TreePaneTest, AfterADeleteTheNeighbourIsSelectedAndShown) {
     struct Case {
         const char* what;
-        std::function<kt::TreeNode(kt::TreeView*)> deleted;
-        const char* shape;
-        std::function<kt::TreeNode(kt::TreeView*)> selected;
-        const char* shown;
-    };
+        Cards cards;
+        const char* deleted;   // a caption, as is selected
+        const char* shape;     // after the delete
+        const char* selected;
+        const char* field;     // in the card shown
+    };
+    // A+(B C D) E
+    const Cards nested = {Card(1, 0, "A", true), Card(2, 1, "B"), Card(3, 1, "C"),
+                          Card(4, 1, "D"), Card(5, 0, "E")};
+    // A B C+(D)
+    const Cards flat = {Card(1, 0, "A"), Card(2, 0, "B"), Card(3, 0, "C", true),
+                        Card(4, 3, "D")};
+    // A+(C) B D: the card after B's is not the next section on B's level.
+    const Cards mixed = {Card(1, 0, "A", true), Card(2, 0, "B"), Card(3, 1, "C"),
+                         Card(4, 0, "D")};
     const Case cases[] = {
-        {"the next one", [](kt::TreeView* t) { return Node(Node(t, 0), 0); }, "A+(C) D",
-         [](kt::TreeView* t) { return Node(Node(t, 0), 0); }, "C"},
-        {"the one before", [](kt::TreeView* t) { return Node(Node(t, 0), 1); }, "A+(B) D",
-         [](kt::TreeView* t) { return Node(Node(t, 0), 0); }, "B"},
-        {"the next top-level one", [](kt::TreeView* t) { return Node(t, 1); }, "A+(B C)", nullptr,
-         nullptr},
+        {"first: the next one", nested, "B", "A+(C D) E", "C", "поле 3"},
+        {"between two: the next one", nested, "C", "A+(B D) E", "D", "поле 4"},
+        {"last: the one before", nested, "D", "A+(B C) E", "C", "поле 3"},
+        {"last top-level one: the one before on its level, not the row above", nested, "E",
+         "A+(B C D)", "A", "поле 1"},
+        {"first top-level one: the next one", flat, "A", "B C+(D)", "B", "поле 2"},
+        {"between two top-level ones: the next one", flat, "B", "A C+(D)", "C", "поле 3"},
+        {"alone on its level: the parent", flat, "D", "A B C", "C", "поле 3"},
+        {"the next one on the level, not the next card", mixed, "B", "A+(C) D", "D", "поле 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EndEarlierRun();
         kt::MessageBoxScript::Reset();
-        StartWith({Card(1, 0, "A", true), Card(2, 1, "B"), Card(3, 1, "C"), Card(4, 0, "D")});
-        session::ClickNode(Tree(), c.deleted(Tree()));
+        StartWith(c.cards);
+        const kt::TreeNode deleted = NodeNamed(c.deleted);
+        ASSERT_NE(deleted, nullptr);
+        session::ClickNode(Tree(), deleted);
         kt::MessageBoxScript::QueueAnswer(kt::mrYes);
         session::Click(form->ToolButton8);
         EXPECT_EQ(Shape(Tree()), c.shape);
-        if (!c.selected) {  // D was last: A before it
-            EXPECT_EQ(Tree()->Selected(), Node(Tree(), 0));
-            EXPECT_EQ(form->StringGrid1->Cell(0, 1), "поле 1");
-            continue;
-        }
-        ASSERT_EQ(Tree()->Selected(), c.selected(Tree()));
-        EXPECT_EQ(Tree()->Text(Tree()->Selected()), c.shown);
-        EXPECT_EQ(form->StringGrid1->Cell(0, 1), c.shown == std::string("C") ? "поле 3" : "поле 2");
+        ExpectSelectedAndShown(NodeNamed(c.selected), c.field);
         session::ClickCell(form->StringGrid1, 1, 1);
         EXPECT_TRUE(kt::MessageBoxScript::ShownBoxes().size() == 1u) << "no \"Не активно\"";
     }
@@ -313,13 +337,15 @@
     session::ClickNode(Tree(), b);
     session::Key(Tree(), Qt::Key_Insert);
     EXPECT_EQ(Shape(Tree()), "A+(B Новый) C");
-    EXPECT_EQ(Tree()->Selected(), b);
+    ExpectSelectedAndShown(b, "поле 2");
     EXPECT_EQ(Marker(), "*");
 
     kt::MessageBoxScript::QueueAnswer(kt::mrYes);
     session::Key(Tree(), Qt::Key_Delete);
     ASSERT_EQ(kt::MessageBoxScript::ShownBoxes().size(), 1u);
     EXPECT_EQ(kt::MessageBoxScript::ShownBoxes()[0].informativeText, "B");
+    // The new section was next on B's level; the name of its one entry is empty.
+    ExpectSelectedAndShown(Node(Node(Tree(), 0), 0), "");
     EXPECT_EQ(Shape(Tree()), "A+(Новый) C");
 
     session::ClickNode(Tree(), Node(Tree(), 0));  // a section with a subsection
@@ -455,19 +481,24 @@
 TEST_F(TreePaneTest, KeysMoveTheSelectionAndShowTheCard) {
     StartWith({Card(1, 0, "A", true), Card(2, 1, "B"), Card(3, 0, "C")});
     Tree()->setFocus();
-    const auto shownField = [&] { return form->StringGrid1->Cell(0, 1); };
-
-    session::Key(Tree(), Qt::Key_Home);
-    EXPECT_EQ(Tree()->Selected(), Node(Tree(), 0));
-    EXPECT_EQ(shownField(), "поле 1");
-    session::Key(Tree(), Qt::Key_Down);
-    EXPECT_EQ(shownField(), "поле 2");
-    session::Key(Tree(), Qt::Key_End);
-    EXPECT_EQ(shownField(), "поле 3");
-    session::Key(Tree(), Qt::Key_Up);
-    EXPECT_EQ(shownField(), "поле 2");
-    session::Key(Tree(), Qt::Key_Home);
-    EXPECT_EQ(shownField(), "поле 1");
+    struct Step {
+        const char* what;
+        int key;
+        const char* selected;
+        const char* field;
+    };
+    const Step steps[] = {
+        {"Home with nothing selected", Qt::Key_Home, "A", "поле 1"},
+        {"Down into the subsection", Qt::Key_Down, "B", "поле 2"},
+        {"End", Qt::Key_End, "C", "поле 3"},
+        {"Up into the subsection", Qt::Key_Up, "B", "поле 2"},
+        {"Home again", Qt::Key_Home, "A", "поле 1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        session::Key(Tree(), step.key);
+        ExpectSelectedAndShown(NodeNamed(step.selected), step.field);
+    }
     EXPECT_EQ(Marker(), "");
 }
 
